Windows and doorways do not look like part of the walls they stand in. The harbour and desert windows sit in a plain frame, although those walls are corrugated metal and adobe. Both also reuse the city's blue glass, which in the harbour nearly vanishes against the blue wall. Door jambs are flat squares of colour in all three sets.

Window frames and door jambs should show the surface of their set's main wall, and the harbour and desert should each get a window of their own that stands out clearly. Both wall tiles and the city window must stay exactly as they are.

`Window` builds its frame with `Block(p.wallTop, p.wallEdge, Seed(l, 6), 0)`. The last argument is the style, and 0 means that only the mottled top is drawn, without any pattern. `Wall` picks a different style for its first wall: 2 for the harbour, 4 for the desert and 0 for the city. The two functions therefore agree only in the city. A harbour window is a smooth block in a ribbed wall, and a desert window lacks the parapet line of the adobe around it.

The opening has a second problem, because its colours are fixed. Every look gets glass running from 0x284C6C at the upper left to 0x10202E at the lower right, with a cross of bars in the wall colour scaled by 0.8. That works against the city's grey wall. In the harbour, `wallTop` is 0x305070, which is almost the same blue as the light end of the glass, so pane, bars and wall run together.

Pixel (8, 8) of the harbour window shows how close they are. It lies on the glass, clear of the bars and of the sheen. At its centre `t` is 17/64, about 0.27, so the glass comes out near (34, 64, 92). The bars are about (38, 64, 90) and the bare wall is (48, 80, 112). Glass and bars are practically one colour there, and only the sheen and the dark lines along the top and left of the pane hint at a window.

This matters beyond decoration. The window is its own tile type with its own flags, and a player has to recognise it at a glance to know that this piece of wall is different. A window that looks like a slightly darker wall fails at that.

The doorway has a milder version of the same fault. Its comment speaks of jambs of the wall, but each jamb is a 6 x 6 `Rect` filled with plain `p.wallTop`. Next to a corrugated wall the jamb is a flat square with no ribs, and even in the city it lacks the wall's fine grain.

The root cause is that the wall's material is known only inside one conditional expression in `Wall`. I could repeat that expression in `Window` and again in `Door`, but then three places would have to agree on bare numbers. `Palette` already holds what distinguishes one look from another, so the material belongs there. I give the styles names in an enum called `Surface` and add a `wallSurface` field, which `Wall`, `Window` and `Door` all read.

The names also make the calls readable. `Block(..., BRICK)` explains itself where a trailing 1 does not, and the comments inside the pattern code no longer have to translate numbers. The enumerators map one to one onto the old styles, and the first wall resolves to `PLAIN`, `CORRUGATED` and `ADOBE` for city, harbour and desert. The second wall keeps its bricks, corrugated roof and sandbags. With the same seeds and the same arithmetic, both wall tiles come out as before.

The door cannot simply call `Block`, because `Block` also draws the lit and shaded rim of a full tile. Copying a corner out of a finished wall tile would bring the outer rim into the jamb, where the door already draws its own light line and edge lines. So I move the per-pixel colour out of `Block` into `SurfaceAt`. `Block` calls it for every pixel and then draws its rim, while `Door` calls it only inside the four jambs.

For the jambs I use `Seed(l, 4)`, the seed of the first wall, so a jamb has the grain that the wall has at the same position in its tile. The ribs repeat every 4 px and a tile is 32 px wide, so they also line up with a neighbouring wall tile. `FillFn` hands over float coordinates, and truncating them with `int` gives the pixel index that `SurfaceAt` expects. In the harbour, column 1 of a jamb gains 12 from the rib and column 3 loses 12, before the mottling. Today both have the same flat colour.

In the window the pattern has little room, because the opening covers pixels 5 to 26 and the rim takes the outermost three on each side. What remains is a ring two pixels wide. That is enough for the ribs to show along the top and bottom of the frame. The adobe line sits at 4 and 27, which is exactly the ring around the opening, so in the desert it reads as a moulded surround.

The two pane colours become `Palette` fields, `paneLit` and `paneDark`. The city keeps its present pair. The harbour gets a pale green glass from 0x8CAC98 to 0x3C5C50, which puts pixel (8, 8) near (119, 151, 133), far lighter than the bars and the wall. The desert gets a dark brown, since I want a bare opening there instead of glass in a mud wall.

The bars then tell the looks apart by shape as well as colour. In the harbour, bars at 11 and 19 in both directions split the 22 px opening into nine panes of 6 px each. In the desert, iron uprights at 9, 15 and 21 leave four gaps of 4 px, and the crossbar at 15 stays. The city keeps its single cross at 15, drawn in the same order and colour. The diagonal sheen belongs to glass, so the desert skips it.

The visible consequences are limited to the harbour and desert windows and the door jambs of all three sets. The city doorway changes slightly, because its jambs pick up grain of at most 9 either way per component. I accept that, since treating the city as an exception would keep the very mismatch I want to remove. Nothing touches the tile-set file: sprite name, frame numbers and flags do not depend on how a tile is drawn.

The existing test that builds the desert sprite twice and compares the encoded bytes must still hold, and it does, because everything drawn here depends only on fixed seeds and pixel positions. A useful new check would compare the harbour window's glass with `wallTop` and ask for a clear difference in brightness. Another would look for the rib pattern in a harbour door jamb. Pinning the wall tiles and the city window to their present pixels would guard the move of the pattern code into `SurfaceAt`.

@@ -17,21 +17,29 @@
 
 enum Look { CITY = 0, HARBOUR = 1, DESERT = 2 };
 
+// What the top of a block is made of.
+enum Surface { PLAIN, BRICK, CORRUGATED, SANDBAGS, ADOBE };
+
 struct Palette {
   Col floorA, floorB;  // floor base and its darker mottling
   Col wallTop, wallEdge;
   Col wall2Top;
   Col accent;  // paint of markings
+  Surface wallSurface;    // of the first wall, and so of window frames and door jambs
+  Col paneLit, paneDark;  // window opening at its upper left and lower right
 };
 
 Palette PaletteOf(Look l) {
   switch (l) {
     case CITY:
-      return {Hex(0x56585C), Hex(0x404246), Hex(0x6A6460), Hex(0x2A2624), Hex(0x704034), Hex(0xC8A030)};
+      return {Hex(0x56585C), Hex(0x404246), Hex(0x6A6460), Hex(0x2A2624), Hex(0x704034), Hex(0xC8A030),
+              PLAIN,         Hex(0x284C6C), Hex(0x10202E)};
     case HARBOUR:
-      return {Hex(0x505650), Hex(0x3A3E3A), Hex(0x305070), Hex(0x18283C), Hex(0x8A4424), Hex(0xD8B020)};
+      return {Hex(0x505650), Hex(0x3A3E3A), Hex(0x305070), Hex(0x18283C), Hex(0x8A4424), Hex(0xD8B020),
+              CORRUGATED,    Hex(0x8CAC98), Hex(0x3C5C50)};
     default:
-      return {Hex(0x7C6A4C), Hex(0x5E5038), Hex(0x9C7A56), Hex(0x3E2C1C), Hex(0x6C6444), Hex(0xB8B0A0)};
+      return {Hex(0x7C6A4C), Hex(0x5E5038), Hex(0x9C7A56), Hex(0x3E2C1C), Hex(0x6C6444), Hex(0xB8B0A0),
+              ADOBE,         Hex(0x3C2E20), Hex(0x140E08)};
   }
 }
 
@@ -195,28 +203,31 @@
   return c;
 }
 
+// Colour of a block's top at one pixel: `top` with a fine grain and the pattern of its surface.
+Col SurfaceAt(Col top, Col edge, uint32_t seed, Surface surface, int x, int y) {
+  float n = TileNoise(seed, float(x), float(y), 8, 2);
+  Col col = Add(top, (n - 0.5f) * 18);
+  if (surface == BRICK) {  // seen from above: courses of 8 px
+    int row = y / 8, off = (row % 2) * 8;
+    if (y % 8 == 7 || (x + off) % 16 == 15) col = Mix(col, edge, 0.55f);
+  } else if (surface == CORRUGATED) {  // ribs every 4 px
+    float rib = std::sin(x * 6.2832f / 4.0f);
+    col = Add(col, rib * 12);
+  } else if (surface == SANDBAGS) {  // rounded bags in courses
+    int row = y / 8, off = (row % 2) * 6;
+    float bx = float((x + off) % 12) - 5.5f, by = float(y % 8) - 3.5f;
+    float d = (bx * bx) / 36.0f + (by * by) / 16.0f;
+    col = d > 1 ? Mix(col, edge, 0.6f) : Add(col, (1 - d) * 14 - 4);
+  } else if (surface == ADOBE) {  // smooth plaster with a parapet line
+    if (x == 4 || y == 4 || x == 27 || y == 27) col = Scale(col, 0.8f);
+  }
+  return col;
+}
+
 // A raised block: textured top, light top/left edge, dark bottom/right edge.
-Canvas Block(Col top, Col edge, uint32_t seed, int style) {
+Canvas Block(Col top, Col edge, uint32_t seed, Surface surface) {
   Canvas c(T, T);
-  c.FillAll([&](int x, int y) {
-    float n = TileNoise(seed, float(x), float(y), 8, 2);
-    Col col = Add(top, (n - 0.5f) * 18);
-    if (style == 1) {  // bricks seen from above: courses of 8 px
-      int row = y / 8, off = (row % 2) * 8;
-      if (y % 8 == 7 || (x + off) % 16 == 15) col = Mix(col, edge, 0.55f);
-    } else if (style == 2) {  // corrugated roof, ribs every 4 px
-      float rib = std::sin(x * 6.2832f / 4.0f);
-      col = Add(col, rib * 12);
-    } else if (style == 3) {  // sandbags: rounded bags in courses
-      int row = y / 8, off = (row % 2) * 6;
-      float bx = float((x + off) % 12) - 5.5f, by = float(y % 8) - 3.5f;
-      float d = (bx * bx) / 36.0f + (by * by) / 16.0f;
-      col = d > 1 ? Mix(col, edge, 0.6f) : Add(col, (1 - d) * 14 - 4);
-    } else if (style == 4) {  // adobe: smooth plaster with a parapet line
-      if (x == 4 || y == 4 || x == 27 || y == 27) col = Scale(col, 0.8f);
-    }
-    return col;
-  });
+  c.FillAll([&](int x, int y) { return SurfaceAt(top, edge, seed, surface, x, y); });
   for (int i = 0; i < 3; ++i) {
     float k = 0.35f - i * 0.1f;
     c.HLine(i, T - 1 - i, i, Mix(top, Hex(0xFFFFF0), k));
@@ -229,27 +240,43 @@
 
 Canvas Wall(Look l, int which) {
   Palette p = PaletteOf(l);
-  if (which == 0) return Block(p.wallTop, p.wallEdge, Seed(l, 4), l == HARBOUR ? 2 : (l == DESERT ? 4 : 0));
-  if (l == CITY) return Block(p.wall2Top, Hex(0x2C1810), Seed(l, 5), 1);
-  if (l == HARBOUR) return Block(p.wall2Top, Hex(0x3C1C0C), Seed(l, 5), 2);
-  return Block(p.wall2Top, Hex(0x3A3420), Seed(l, 5), 3);
+  if (which == 0) return Block(p.wallTop, p.wallEdge, Seed(l, 4), p.wallSurface);
+  if (l == CITY) return Block(p.wall2Top, Hex(0x2C1810), Seed(l, 5), BRICK);
+  if (l == HARBOUR) return Block(p.wall2Top, Hex(0x3C1C0C), Seed(l, 5), CORRUGATED);
+  return Block(p.wall2Top, Hex(0x3A3420), Seed(l, 5), SANDBAGS);
 }
 
 Canvas Window(Look l) {
   Palette p = PaletteOf(l);
-  Canvas c = Block(p.wallTop, p.wallEdge, Seed(l, 6), 0);
-  // glass pane inside a 4 px frame, with a mullion; night glass with a diagonal sheen, dithered
+  // the frame is a piece of the look's own wall, 5 px wide round the opening
+  Canvas c = Block(p.wallTop, p.wallEdge, Seed(l, 6), p.wallSurface);
   c.FillFn(Rect(5, 5, 22, 22), [&](float x, float y) {
     float t = (x + y) / 64.0f;
-    return Mix(Hex(0x284C6C), Hex(0x10202E), t);
+    return Mix(p.paneLit, p.paneDark, t);
   });
-  c.Fill(Rect(15, 5, 2, 22), Scale(p.wallTop, 0.8f));
-  c.Fill(Rect(5, 15, 22, 2), Scale(p.wallTop, 0.8f));
-  for (int y = 5; y < 27; ++y)
-    for (int x = 5; x < 27; ++x) {
-      float d = std::fabs(float(x - y) + 6);
-      if (d < 3 && ((x + y) & 1)) c.Put(x, y, Hex(0xA8D0F0), 0.7f);
-    }
+  const Col bar = l == DESERT ? Hex(0x6C6860) : Scale(p.wallTop, 0.8f);
+  auto upright = [&](float x) { c.Fill(Rect(x, 5, 2, 22), bar); };
+  auto across = [&](float y) { c.Fill(Rect(5, y, 22, 2), bar); };
+  if (l == HARBOUR) {  // a steel sash of nine panes
+    for (float at : {11.0f, 19.0f}) {
+      upright(at);
+      across(at);
+    }
+  } else {  // a mullion cross; in the desert iron bars, with an upright more on each side
+    upright(15);
+    across(15);
+    if (l == DESERT) {
+      upright(9);
+      upright(21);
+    }
+  }
+  if (l != DESERT) {  // glass has a diagonal sheen, dithered; the desert opening is bare
+    for (int y = 5; y < 27; ++y)
+      for (int x = 5; x < 27; ++x) {
+        float d = std::fabs(float(x - y) + 6);
+        if (d < 3 && ((x + y) & 1)) c.Put(x, y, Hex(0xA8D0F0), 0.7f);
+      }
+  }
   c.HLine(5, 26, 5, Hex(0x081018));
   c.VLine(5, 5, 26, Hex(0x081018));
   return c;
@@ -300,7 +327,9 @@
   for (int cx = 0; cx < 2; ++cx)
     for (int cy = 0; cy < 2; ++cy) {
       float x = cx ? 26.0f : 0.0f, y = cy ? 26.0f : 0.0f;
-      c.Fill(Rect(x, y, 6, 6), p.wallTop);
+      c.FillFn(Rect(x, y, 6, 6), [&](float px, float py) {
+        return SurfaceAt(p.wallTop, p.wallEdge, Seed(l, 4), p.wallSurface, int(px), int(py));
+      });
       c.HLine(int(x), int(x) + 5, int(y), Mix(p.wallTop, Hex(0xFFFFF0), 0.3f));
       c.HLine(int(x), int(x) + 5, int(y) + 5, p.wallEdge);
       c.VLine(int(x) + 5, int(y), int(y) + 5, p.wallEdge);
